In the FTP settings dialog, a port that is no whole number from 1 to 65535 is silently dropped on OK and the old port stays. The dialog should tell the user this while the port is being typed, naming the port that remains in force, so that a typo does not go unnoticed.

Edit4 is a plain QLineEdit that starts with the default port text and only gets a maximum width. Nothing there reacts to what is typed. When the settings are taken over, net::FTPSetupUebernehmen accepts the port only if the field holds a whole number from 1 to 65535, and otherwise keeps the old one without an error message. The user therefore believes that the new port is set, and the next run still uses the previous one.

I want to keep that rule as it is, because callers may rely on OK succeeding with an unusable port. Refusing OK or opening a message box would change that behaviour. A QIntValidator would block some keystrokes, but it would not explain why, and an empty field would still pass without comment. A label directly below Edit4 that appears only while the text is unusable informs the user and leaves the outcome of OK alone. It takes the remaining port from e_.FTPPort, the value that stays in force.

Suppose e_.FTPPort is 21 and the user types 70000. Today the dialog shows nothing. With the change, the label reads "Kein Port von 1 bis 65535: Port 21 bleibt eingestellt." If the user types 2121, with or without blanks around it, the label stays hidden, because I trim the text before converting it, just as the takeover ignores surrounding blanks. An empty field, 0 and letters all bring up the label, while 1 and 65535 do not. I connect to textChanged rather than textEdited, so that text set by the program also updates the label.

The label gets its own grid row, so Edit6 moves from row 11 to row 12. Button1 is placed at zeile - 1 and therefore still lands beside Edit6, but the comment that spells out the row numbers has to follow. A test should pin down the label's hidden state at the bounds 0, 1, 65535 and 65536 and for an empty field, and check that its text contains the old port. As the label starts hidden, a test should use isHidden, which does not depend on the dialog being shown.

@@ -81,6 +81,21 @@
     Edit4 = feld("Edit4", t::kFTPSetupPort);
     Edit4->setText(QString::fromUtf8(t::kFTPSetupPortVorgabe));
     Edit4->setMaximumWidth(80);
+    // OK keeps the old port when this field holds no valid one; the hint says so during typing.
+    auto* port_hinweis = new QLabel(this);
+    port_hinweis->setObjectName(QStringLiteral("PortHinweis"));
+    port_hinweis->setWordWrap(true);
+    port_hinweis->setVisible(false);
+    raster->addWidget(port_hinweis, zeile++, 0, 1, 2);
+    connect(Edit4, &QLineEdit::textChanged, this, [this, port_hinweis](const QString& text) {
+        bool zahl = false;
+        const int port = text.trimmed().toInt(&zahl);
+        const bool gueltig = zahl && port >= 1 && port <= 65535;
+        port_hinweis->setText(
+            QString::fromUtf8("Kein Port von 1 bis 65535: Port %1 bleibt eingestellt.")
+                .arg(e_.FTPPort));
+        port_hinweis->setVisible(!gueltig);
+    });
     Edit5 = feld("Edit5", t::kFTPSetupVerzeichnis);
     Edit6 = feld("Edit6", t::kFTPSetupOrdner);
     Edit6->setMinimumWidth(340);
@@ -90,8 +105,8 @@
     // still means OK.
     Button1->setAutoDefault(false);
     Button1->setFixedWidth(32);
-    // This places the button beside Edit6: six fields took rows 0 to 11, so zeile is 12 and zeile
-    // - 1 is Edit6's row 11.
+    // This places the button beside Edit6: six fields and the port hint took rows 0 to 12, so
+    // zeile is 13 and zeile - 1 is Edit6's row 12.
     raster->addWidget(Button1, zeile - 1, 1);
     // Trust and time of the connection, below the account and its folders.
     FingerabdruckEdit = neues_fingerabdruck_feld("FingerabdruckEdit", "");
